The action record tests leave parts of the relative target unchecked. The side an action notes for its target is tested only indirectly, through the resolved cell. Re-aiming an action at a new cell and calling `keep_relative_target` is not tested at all, and the copy test ignores the relative values. A mistake there would send a command to the wrong cell once the columns move. Please check the noted side for enemy, party and column 0 targets, cover a re-aim on each side after the columns have shifted, and check that assignment carries the relative column, row and side.

An action keeps its target in two forms: the absolute `target.cell`, and a relative column, row and side from which `absolute_target` rebuilds the cell against the current first columns. The table test checks `relative_col` and `relative_row` and then the resolved cell. It does not look at `relative_side`, although three of its cases depend on it. Cells {3, 0}, {-1, 4} and {0, 2} all give relative column 0, so the column alone cannot tell the enemy's first column, the party's near column and column 0 apart.

The resolved cell does catch a wrong side in those cases, but only as a wrong final position. For {-1, 4} with the near column moving to -2, a failure would say that the cell is not {-2, 4}, without saying whether the noted side or the later addition is at fault. I therefore give each case the side it should note: 2 for enemy columns, 1 for party columns and 0 for column 0. These are the values that the declaration of `relative_side` documents. The check sits beside the two existing relative checks, before the columns move, so a bad side is reported at its source.

The second need is the re-aim. Changing `target.cell` on an existing action does not touch the relative values, and `keep_relative_target` is the call that recomputes them. The new test makes one action at {5, 1} and one at {-1, 4} while the first columns are 3 and -1, which gives relative columns 2 and 0. It then moves the first columns to 2 and -2 before writing the new cells, so that a recomputation against the columns of construction time would give different numbers.

With those columns, the enemy target {3, 0} becomes relative column 3 - 2 = 1 and row 0, and the party target {-3, 2} becomes -3 - (-2) = -1 and row 2. Had the old first columns been used, the results would be 0 and -2, so the test separates the two. When the columns then move to 4 and -1, the cells resolve to {5, 0} and {-2, 2}. If the re-aim had kept the old relative values, the enemy action would resolve to column 6 and the party action to column -1.

I keep each re-aim on the side where the action started. The declaration of `keep_relative_target` promises to recompute the column and the row, and it does not mention the side. It probably refreshes the side as well, but I would rather not pin that down from an inference. Checking that the side is still 2 and 1 after the call is safe, because neither target leaves its side. I also widen the party's box to column -3, so that the party's new target lies inside its own side's box.

In the copy test, `b` is currently built at {5, 2}, on the same side as `a` at {4, 0}. A side check there would pass even if assignment skipped the side, since both actions hold 2. Building `b` at {-2, 2} instead gives it relative column -1, row 2 and side 1, while `a` has 1, 0 and 2. All three values must then change in `b = a`, and the existing check on `target.cell` still has a different starting cell to replace.

Both the table test and the new one need to move the two first columns together, and it is easy to forget that the party's is `x1` while the enemy's is `x0`. I put that pair of assignments into a small fixture method, `set_first_columns`, and use it in the table loop too. Repeating the raw assignments would also work, but the new test would then carry two more pairs of them. The loop still resets the columns to 3 and -1 before it makes each action, so the existing cases run against the same columns as today.

These tests need nothing from production code, because `relative_side`, `keep_relative_target` and `absolute_target` are public members of `action_t`. The existing expectations on relative columns, rows, resolved cells and shared outcomes all stay.

@@ -28,6 +28,11 @@
     h.battle->grid_manager.extent[side_enemy] = {3, 0, 5, 2};
     h.battle->grid_manager.extent[side_party] = {-2, 0, -1, 5};
     actor = h.add_unit(side_party, {-1, 1, -1, 1});
+  }
+  // Moves each side's first column, the one its relative columns are counted from.
+  void set_first_columns(int enemy, int party) {
+    h.battle->grid_manager.extent[side_enemy].x0 = enemy;
+    h.battle->grid_manager.extent[side_party].x1 = party;
   }
   // The NaN in the default position makes the constructor take the place from the actor; a test
   // that passes a real position gets it back unchanged.
@@ -88,30 +93,51 @@
     const char* name;
     grid_t cell;
     std::int32_t relative;
+    std::int32_t side;            // 1 the party, 2 the enemies, 0 for column 0
     int enemy_first, party_near;  // the first columns when the action is resolved
     grid_t resolved;
   };
   const Case cases[] = {
-      {"enemy column 5 of first 3, first becomes 2", {5, 1}, 2, 2, -1, {4, 1}},
-      {"unchanged columns", {5, 1}, 2, 3, -1, {5, 1}},
-      {"the first enemy column itself", {3, 0}, 0, 2, -1, {2, 0}},
-      {"the party's near column", {-1, 4}, 0, 3, -2, {-2, 4}},
-      {"the party's far column", {-2, 4}, -1, 3, -1, {-2, 4}},
-      {"column 0 stays 0", {0, 2}, 0, 1, -1, {0, 2}},
+      {"enemy column 5 of first 3, first becomes 2", {5, 1}, 2, 2, 2, -1, {4, 1}},
+      {"unchanged columns", {5, 1}, 2, 2, 3, -1, {5, 1}},
+      {"the first enemy column itself", {3, 0}, 0, 2, 2, -1, {2, 0}},
+      {"the party's near column", {-1, 4}, 0, 1, 3, -2, {-2, 4}},
+      {"the party's far column", {-2, 4}, -1, 1, 3, -1, {-2, 4}},
+      {"column 0 stays 0", {0, 2}, 0, 0, 1, -1, {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case left its own columns behind, and the constructor reads the extents as they
     // are at that moment, so they are put back before the action is made.
-    h.battle->grid_manager.extent[side_enemy].x0 = 3;
-    h.battle->grid_manager.extent[side_party].x1 = -1;
+    set_first_columns(3, -1);
     const action_t a = make(c.cell);
     EXPECT_EQ(a.relative_col, c.relative);
     EXPECT_EQ(a.relative_row, c.cell.y);
-    h.battle->grid_manager.extent[side_enemy].x0 = c.enemy_first;
-    h.battle->grid_manager.extent[side_party].x1 = c.party_near;
+    EXPECT_EQ(a.relative_side, c.side);
+    set_first_columns(c.enemy_first, c.party_near);
     EXPECT_EQ(a.absolute_target(h.battle->grid_manager), c.resolved);
   }
+}
+
+// A re-aim counts from the first columns as they are then, not as they were at construction.
+TEST_F(ActionRecord, AReaimedTargetIsKeptRelativeToTheCurrentColumns) {
+  action_t at_enemy = make({5, 1});
+  action_t at_party = make({-1, 4});
+  h.battle->grid_manager.extent[side_party].x0 = -3;  // room for the party's new target
+  set_first_columns(2, -2);
+  at_enemy.target.cell = {3, 0};
+  at_party.target.cell = {-3, 2};
+  at_enemy.keep_relative_target();
+  at_party.keep_relative_target();
+  EXPECT_EQ(at_enemy.relative_col, 1);  // 3 - 2
+  EXPECT_EQ(at_enemy.relative_row, 0);
+  EXPECT_EQ(at_enemy.relative_side, 2);
+  EXPECT_EQ(at_party.relative_col, -1);  // -3 - (-2)
+  EXPECT_EQ(at_party.relative_row, 2);
+  EXPECT_EQ(at_party.relative_side, 1);
+  set_first_columns(4, -1);
+  EXPECT_EQ(at_enemy.absolute_target(h.battle->grid_manager), (grid_t{5, 0}));
+  EXPECT_EQ(at_party.absolute_target(h.battle->grid_manager), (grid_t{-2, 2}));
 }
 
 TEST_F(ActionRecord, AnAutomaticActionOrAGoneActorKeepsNoRelativeColumn) {
@@ -132,9 +158,13 @@
   a.reinforcements = std::make_shared<std::vector<action_t::reinforcement_t>>();
   a.target.points.push_back(D3DXVECTOR3(1, 2, 3));
   a.phase_times[2] = 0.75;
-  // Built with another cell, so the assignment has to replace a target that is already filled in.
-  action_t b = make({5, 2});
+  // Built with a cell on the other side, so the assignment has to replace a target and a relative
+  // column, row and side that are already filled in.
+  action_t b = make({-2, 2});
   b = a;
+  EXPECT_EQ(b.relative_col, 1);  // 4 - 3
+  EXPECT_EQ(b.relative_row, 0);
+  EXPECT_EQ(b.relative_side, 2);
   EXPECT_EQ(b.outcome, a.outcome);
   EXPECT_EQ(b.reinforcements, a.reinforcements);
   EXPECT_EQ(b.target.cell, (grid_t{4, 0}));
